The tests of the Import dialog check what a dry run promises, but they do not check that an import really stores anything. An import that reported correctly and then saved nothing, or saved the wrong specification, would pass. Please cover a real import of one specification picked from a ReqIF file that holds two, showing that its requirement reaches the workspace and the other's does not. Please also cover CSV files with a column missing from the header, or with a record that is a field short or a field too long: a real import must give one message and leave the number of stored requirements unchanged.

The specification test picks "Software" from a file of two specifications and expects the status "Would import 1 requirement(s) and 0 dependent link(s); 2 left out." It then checks that the report mentions "close the valve". Both checks concern what the dialog says. The word "Would" means that nothing is meant to be stored, so the test ends just before the step a user cares about most.

This leaves a real hole. The importer does the work of a dry run and then rolls back, whereas a real import has to keep the result. If the dialog passed the dry-run choice on wrongly, or lost the picked specification on the path that stores, the present checks would still pass. I want a test that clears the option box and then looks at the workspace.

The natural place is directly after the existing dry run, because the file and the expected answer are already there. The dry run has promised one requirement for index 2, so the real import of the same choice should raise the number of rows in MASTER_REQ by exactly one. I take the count once before the dry run and compare it again after it. That also pins down that the dry run itself leaves the table alone.

I use a second ExchangeDialog for the real import instead of clicking the first one again. A user who reopens the dialog starts from a fresh state, and the test then does not depend on what a finished dry run leaves behind in the controls. The first dialog also stays as it is for the check that follows, where a different file name hides the choice of specification.

A count alone does not say which requirement arrived. Storing "brake on an alarm" instead of "close the valve" would also add one row. I could query the sentence column, but I would have to rely on a column name that this test does not use today. Exporting the workspace before and after the import avoids that and stays within what a user can do.

The comparison of the two exports has to allow for the worked examples, which may already contain either phrase. I therefore compare occurrences instead of asking whether a phrase is present. The count of "close the valve" has to grow, and the count of "brake on an alarm" has to stay the same. I do not demand growth by exactly one for the first phrase, because the export may write a sentence in more than one attribute.

With the values of this test, the present lines see "Would import 1 requirement(s)" and stop. With the new lines, a workspace of N requirements still holds N after the dry run and N + 1 after the second dialog runs. If the real import stored both specifications, the count would be N + 2 and the test would fail. If it stored nothing, the count would stay at N and the test would fail as well.

The other half is a real import that must store nothing. CsvExchange promises a refusal when the header is not the expected one, or when a record has another number of fields. RequirementImporter also promises that a refusal from the source rolls back what was stored before it. That promise matters only when the option box is cleared, so it deserves a test that clears it.

I make this data-driven with three rows. The first drops the first column from the header and keeps the records whole. The second keeps the header and shortens the second record from 12 fields to 11. The third appends one field, which gives 13. In the two record rows a record with all its fields comes before the faulty one, so the fault is met only after the reader has passed a record of the right length.

For the short record, the file holds the right header, record 1 with 12 fields and then a record with 11. The expected result is one message from the presenter and the same requirement count as before. I do not compare the message text, because its wording probably belongs to the tests of the CSV reader. The number of messages is enough to show that the user is told once.

There is a trap in comparing counts: requirementCount returns -1 when its query fails, so two failures would compare equal. Each new comparison therefore starts from a count that is first checked to be greater than zero. In the specification test I likewise check that the export made before the import is not empty, since an unreadable file would otherwise make the later growth look real.

These cases need the same steps that the existing tests write out inline: the click on "&Browse...", the choice of the CSV format by its item data, and the 12 fields of a technical record. Copying them again would leave several places to change when the dialog or the columns change. I move them into small helpers and let the existing tests call them, with the same button text, the same format lookup and the same field values.

The long-report test keeps writing the same records, since the helper takes the record number and the over-long sentence and fills in "Technical", "23", "Software" and the rest as before. The export loop still queues its save answer before the click, and the specification test still queues its open answer. The helper only clicks, because the two directions take their answers from different queues.

I leave the status text of a real import unchecked. The dry-run wording is already pinned, but I have not confirmed the wording for a stored import, and the row count is stronger evidence than a sentence. It also still has to be checked that a first import of a document asks no question. The test does not depend on the wording of one, but a question answered with No could stop the import, and the count would then reveal it.

@@ -50,6 +50,40 @@
                                         *m_open->app.records(), QStringLiteral("ESD")) > 50);
     }
 
+    // Clicks Browse...; the test queues the presenter's answer first.
+    static void clickBrowse(const ExchangeDialog &dialog)
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("&Browse..."))
+                button->click();
+        }
+    }
+
+    // The CSV format is found by the data of its item, not by its position in the list.
+    static void chooseCsv(const ExchangeDialog &dialog)
+    {
+        QComboBox *formats = dialog.formatBox();
+        formats->setCurrentIndex(formats->findData(int(interchange::ExchangeFormat::Csv)));
+    }
+
+    // The fields of one technical requirement, one for each column of the CSV header.
+    static QStringList csvFields(int number, const QString &sentence)
+    {
+        return {QString::number(number), "Technical", "23", "Software", "1", "1", "1",
+                "None", sentence, "1", "1-1-2020", {}};
+    }
+
+    // Exports the workspace in the format the dialog starts with and returns what the file holds;
+    // empty when it cannot be read.
+    QByteArray exportedText(const QString &path)
+    {
+        ExchangeDialog exporter(m_open->workbench, ExchangeDialog::Direction::Export);
+        exporter.fileEdit()->setText(path);
+        exporter.generateButton()->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Returns -1 when the query fails, so any comparison with a real count fails instead of
     // matching by chance.
     int requirementCount() const
@@ -81,27 +115,13 @@
         file.write(interchange::CsvTable::record(interchange::CsvExchange::header()).toUtf8());
         const QString tooLong = QStringLiteral("The ESD system shall ") + QString(300, u'w');
         for (int record = 1; record <= kRecords; ++record)
-            file.write(interchange::CsvTable::record({QString::number(record),
-                                                      "Technical",
-                                                      "23",
-                                                      "Software",
-                                                      "1",
-                                                      "1",
-                                                      "1",
-                                                      "None",
-                                                      tooLong,
-                                                      "1",
-                                                      "1-1-2020",
-                                                      {}})
-                           .toUtf8());
+            file.write(interchange::CsvTable::record(csvFields(record, tooLong)).toUtf8());
         file.close();
 
         ExchangeDialog importer(m_open->workbench, ExchangeDialog::Direction::Import);
         // Save Report stays disabled until a run has produced a report.
         QVERIFY(!importer.saveReportButton()->isEnabled());
-        // The CSV format is found by the data of its item, not by its position in the list.
-        importer.formatBox()->setCurrentIndex(
-            importer.formatBox()->findData(int(interchange::ExchangeFormat::Csv)));
+        chooseCsv(importer);
         importer.fileEdit()->setText(path);
         // With the option box checked the run is reported as "Would import"; in the
         // export-then-import test the requirement count is unchanged afterwards.
@@ -159,10 +179,7 @@
             m_presenter.saveAnswers = {format == 0 ? reqif : path};
             // Clicking Browse... takes the queued save answer into the file field, which the
             // status line then quotes.
-            for (QPushButton *button : exporter.findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("&Browse..."))
-                    button->click();
-            }
+            clickBrowse(exporter);
             exporter.generateButton()->click();
             QCOMPARE(m_presenter.texts(), QStringList());
             QCOMPARE(exporter.panel()->status(), QStringLiteral("%1 requirement(s) written to %2.")
@@ -236,10 +253,9 @@
         // The queued open answer makes Browse... fill the file field and read the file's
         // specifications.
         m_presenter.openAnswers = {path};
-        for (QPushButton *button : importer.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("&Browse..."))
-                button->click();
-        }
+        clickBrowse(importer);
+        const int stored = requirementCount();
+        QVERIFY(stored > 0);
         QVERIFY(!importer.specificationBox()->isHidden());
         QCOMPARE(misnamedControls(importer), QStringList());
         QStringList offered;
@@ -256,11 +272,70 @@
                  QStringLiteral("Would import 1 requirement(s) and 0 dependent link(s); 2 left "
                                 "out."));
         QVERIFY(importer.reportText().contains(QStringLiteral("close the valve")));
+        // The dry run stores nothing.
+        QCOMPARE(requirementCount(), stored);
+
+        // The same choice with the option box cleared stores the one requirement promised.
+        const QByteArray before =
+            exportedText(m_environment->root() + QStringLiteral("/before.reqif"));
+        QVERIFY(!before.isEmpty());
+        ExchangeDialog storing(m_open->workbench, ExchangeDialog::Direction::Import);
+        m_presenter.openAnswers = {path};
+        clickBrowse(storing);
+        storing.specificationBox()->setCurrentIndex(2);
+        storing.optionBox()->setChecked(false);
+        storing.generateButton()->click();
+        QCOMPARE(requirementCount(), stored + 1);
+        // It is the requirement of "Software", and that of "System" stays out. Occurrences are
+        // compared because the worked examples may hold either phrase already.
+        const QByteArray after =
+            exportedText(m_environment->root() + QStringLiteral("/after.reqif"));
+        QVERIFY(after.count("close the valve") > before.count("close the valve"));
+        QCOMPARE(after.count("brake on an alarm"), before.count("brake on an alarm"));
 
         // Another file of one specification hides the choice again.
         importer.fileEdit()->setText(m_environment->root() + QStringLiteral("/none.reqif"));
         importer.readSpecifications();
         QVERIFY(importer.specificationBox()->isHidden());
+    }
+
+    void refusedCsvStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("second");
+        const QStringList header = interchange::CsvExchange::header();
+        const QStringList whole =
+            csvFields(2, QStringLiteral("The ESD system shall close the valve"));
+        QTest::newRow("header without a column") << header.mid(1) << whole;
+        QTest::newRow("record a field short") << header << whole.mid(1);
+        QTest::newRow("record a field too long") << header << (whole + QStringList{"extra"});
+    }
+
+    // A CSV file with a wrong header or a wrong second record, imported for
+    // real: one message, and nothing is stored, the record before the wrong
+    // one included.
+    void refusedCsvStoresNothing()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, second);
+        const int stored = requirementCount();
+        QVERIFY(stored > 0);
+        const QStringList first =
+            csvFields(1, QStringLiteral("The ESD system shall open the vent"));
+        const QString path = m_environment->root() + QStringLiteral("/refused.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QStringList &fields : {header, first, second})
+            file.write(interchange::CsvTable::record(fields).toUtf8());
+        file.close();
+
+        ExchangeDialog importer(m_open->workbench, ExchangeDialog::Direction::Import);
+        chooseCsv(importer);
+        importer.fileEdit()->setText(path);
+        importer.optionBox()->setChecked(false);
+        importer.generateButton()->click();
+        QCOMPARE(m_presenter.messages.size(), 1);
+        QCOMPARE(requirementCount(), stored);
     }
 
     // A comment stored with a control character: the export is written,
